The tests for `RowCells` fill their stores one cell at a time, through `Write`. `Assign`, which saves a whole row in one allocation, is never exercised, so a mistake in it would pass unnoticed: a lost member, a leftover cell from the previous row, or a text still pointing at the caller's memory.

Please cover `Assign` as thoroughly as `Write`: every kind of description, empty slots anywhere in the row, a row replacing a longer or shorter one, later writes and slot moves, store size, and the randomised comparison with the plain model. The existing checks should all stay.

`RowCells` has two ways in. `Write` saves one column's description, and `Assign` saves columns 0 to count-1 in place of everything held, in one allocation, with a null pointer leaving that column's slot empty. The tests only ever use the first. The loop over `cases` calls `cells.Write`, the randomised test's default branch calls `cells.Write`, and no test calls `Assign`.

That matters because `Assign` has its own promises. It must size one allocation for several descriptions and discard whatever was there before. It must also set the slot count to the row's own count, even when that is smaller. `Write` never shrinks a store, so no check on `Write` can reveal a failure in that respect. The two functions probably share the code that encodes one description, but that is only an inference, and the tests should not depend on it.

I want the same `Expected` values to drive both paths. `Expected` already mirrors the members that must read back, and `ExpectReads` already compares them all, so a second way of describing cells would only add a second thing to keep correct. What is missing is a notion of a row. I use a vector of pointers to `Expected`, where a null is an empty slot, because that has the same shape as the argument `Assign` takes.

Two small helpers follow from that. `AssignRow` builds the `LVITEMA` array and the pointer array, calls `Assign`, and lets both arrays go on return. The array of descriptions is given its full size before any address is taken, so the pointers stay valid during the call. `ExpectRow` checks the slot count, then each column of the row, and then that the columns from the row's end up to 9 are empty. That last part is what catches a leftover from a longer row.

The test with eight kinds of description is the natural first place to use them. It already holds the long text, the callback marker, the empty text, the null text under `LVIF_TEXT` and the description with nothing set. Handing the same eight to a second store with `Assign` and expecting the same eight back covers every member without restating a value. The last case is worth having here, since a description with an empty mask must still count as a description and must not be confused with a null entry.

Empty slots need a row of their own, because a null can stand first, in the middle or last. After the store in that test is cleared, I assign six entries with descriptions only at columns 1 and 4. The expected slot count is 6, although the last filled column is 4. An implementation that trimmed the trailing null would report 5, which contradicts the header's statement that a null leaves the column's slot empty. `Bytes()` must also rise above the 0 that `Clear` leaves.

Text ownership is the next risk. The header says that a text read back points into the store, so `Assign` has to copy it. I read two cells from one store, pass those descriptions to `Assign` on another store, and clear the first before checking. If the second store kept the borrowed pointers, the checks would read freed memory. I do not pass `Assign` a text from the very store it is replacing, because the header grants that only to `Write`, and a test should not invent a promise.

The packing test ends with six cells and a long series of rewrites behind it, so it is a good starting point for replacement. I assign a row of one cell, whose text is "cell 5", a thousand times. Then I expect one slot and fewer bytes than `settled`, which is the size measured after the six initial writes. One slot and one description have to take less room than six of each, so the bound follows from `Bytes()` covering the one allocation. I avoid an exact byte count, which would pin the encoding.

Replacement also deserves a direct test with rows of different lengths. A store that first has a cell written at column 7 receives rows of five, two, four and six entries in turn. Take the step from five to two. The row before is `a`, `b`, `icon`, `a`, `b`, and the new one is `icon`, `a`. Afterwards `SlotCount()` must be 2, column 0 must read as the image and param description with a null text, and `Has(2)` to `Has(9)` must be false. Under the present tests, an `Assign` that left the old columns 2 to 4 in place would pass, because nothing calls it.

An assigned row then has to behave like any other. From `a`, empty, `b`, I write into the empty slot, replace column 0 with a longer text, insert a slot at 1, erase slot 0 and write column 4. The slot counts along the way are 3, 3, 4, 3 and 5. This would reveal a store that reads back correctly right after `Assign` but whose internal bookkeeping is wrong for the next change.

The randomised test is where the combinations come from, so `Assign` belongs there as a further operation. At present `rng() % 6` gives insert for 0, erase for 1 and a write for the other four values. With `rng() % 7`, 0 and 1 keep their meaning, 2 becomes a whole row, and 3 to 6 still write, so writes remain the most common operation. The seed stays the same, but the sequence of operations differs from before, which is harmless because the model is computed alongside.

For the model, a whole row means clearing the map, inserting the row's descriptions and setting `slots` to the row's length. If `slots` is 9 and a row of 3 arrives, the expected count is 3, whereas the write branch would keep 9 through its `std::max`. Rows have from one to eight columns, and each column is empty with a chance of one in three. I start at one because the header does not spell out what a count of zero leaves behind.

Both the write branch and the new branch need a random description, so that block moves into a function together with its word list. The draws inside it keep their order and their ranges, including members set independently of the mask. The alternative is to copy some ten lines into the second branch, and then the two operations could drift apart in what they cover.

No existing assertion is removed or relaxed, and the new expectations rest on what the header says and on values the tests already use. `std::size_t` appears in the row loops, so `<cstddef>` is included directly. The comment at the top of the tests also has to mention rows saved in one go, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The compact store of one item's saved cell descriptions: every member that was saved reads
 // back, texts survive replacements, slot moves and texts taken from the store itself, and
-// replaced descriptions do not pile up; and what a saved description keeps of a caller's.
+// replaced descriptions do not pile up; a row saved in one go reads back the same way and leaves
+// nothing of what was held before; and what a saved description keeps of a caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -83,9 +85,64 @@
   }
 }
 
+// One row of a test: entry c is column c's description, null for an empty slot.
+using Row = std::vector<const Expected*>;
+
+// Hands the row to Assign as an array of pointers, null for the empty slots. The LVITEMA array is
+// gone on return, so what reads back afterwards is the store's own.
+void AssignRow(RowCells& cells, const Row& row) {
+  std::vector<LVITEMA> descs(row.size());
+  std::vector<const LVITEMA*> saved(row.size(), nullptr);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c] == nullptr) continue;
+    descs[c] = row[c]->Desc();
+    saved[c] = &descs[c];
+  }
+  cells.Assign(saved.data(), static_cast<int>(saved.size()));
+}
+
+// The store holds exactly this row: its slot count, its descriptions, its empty slots, and nothing
+// in the columns from its end up to 9.
+void ExpectRow(const RowCells& cells, const Row& row) {
+  const int count = static_cast<int>(row.size());
+  EXPECT_EQ(cells.SlotCount(), count);
+  for (int c = 0; c < count; ++c) {
+    if (row[c] != nullptr) {
+      ExpectReads(cells, c, *row[c]);
+    } else {
+      EXPECT_FALSE(cells.Has(c)) << "column " << c;
+    }
+  }
+  for (int c = count; c < 10; ++c) EXPECT_FALSE(cells.Has(c)) << "column " << c;
+}
+
+Expected TextCell(const char* text) {
+  Expected e;
+  e.mask = LVIF_TEXT;
+  e.textKind = Expected::Real;
+  e.text = text;
+  return e;
+}
+
+Expected RandomDescription(std::mt19937& rng) {
+  // Includes an empty string and non-ASCII text, to mix zero-length and multi-byte texts.
+  static const char* const words[] = {
+      "", "a", "10.0.0.1", "名稱", "00-0A-1B-2C-3D-4E", "longer text here"};
+  Expected e;
+  // Any combination of the low five mask bits, with the members set independently of the mask.
+  e.mask = static_cast<UINT>(rng() % 32);
+  e.image = rng() % 3 == 0 ? static_cast<int>(rng() % 5) - 2 : 0;
+  e.indent = rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 0;
+  e.lParam = rng() % 3 == 0 ? static_cast<LPARAM>(rng()) : 0;
+  const unsigned kind = rng() % 5;
+  e.textKind = kind == 0 ? Expected::None : kind == 1 ? Expected::Marker : Expected::Real;
+  if (e.textKind == Expected::Real) e.text = words[rng() % 6];
+  return e;
+}
+
 // Eight columns, one per kind of description: plain text, long text with image and param, the
 // callback marker, empty text, state with indent, a raw mask with group and column list, a text
-// mask with null text, and an empty mask.
+// mask with null text, and an empty mask. Saved one by one, then as one row.
 TEST(RowCells, EveryKeptMemberReadsBackAsSaved) {
   UINT order[3] = {2, 0, 1};
   std::vector<Expected> cases(8);
@@ -118,6 +175,11 @@
   for (int c = 0; c < static_cast<int>(cases.size()); ++c) ExpectReads(cells, c, cases[c]);
   // The slot count is the highest written column plus one, here 8.
   EXPECT_EQ(cells.SlotCount(), 8);
+  Row row;
+  for (const Expected& e : cases) row.push_back(&e);
+  RowCells assigned;
+  AssignRow(assigned, row);
+  ExpectRow(assigned, row);
   LVITEMA untouched;
   untouched.iImage = 5;
   // Reads at 8 and at -1 return false and leave the caller's struct as it was, iImage still 5.
@@ -147,6 +209,11 @@
   cells.Clear();
   EXPECT_FALSE(cells.Has(0));
   EXPECT_EQ(cells.Bytes(), 0u);
+  // A null in an assigned row is an empty slot wherever it stands, at the end of the row too.
+  const Row row = {nullptr, &e, nullptr, nullptr, &e, nullptr};
+  AssignRow(cells, row);
+  ExpectRow(cells, row);
+  EXPECT_GT(cells.Bytes(), 0u);
 }
 
 // Each round writes back a description whose pszText points into the store, so Write must copy the
@@ -175,6 +242,15 @@
   a.mask = LVIF_TEXT;
   ExpectReads(cells, 0, a);
   ExpectReads(cells, 1, a);
+  // A row assigned from this store's texts to another store outlives this one's.
+  LVITEMA from[2];
+  ASSERT_TRUE(cells.Read(0, &from[0]));
+  ASSERT_TRUE(cells.Read(1, &from[1]));
+  const LVITEMA* const saved[] = {&from[0], &from[1]};
+  RowCells other;
+  other.Assign(saved, 2);
+  cells.Clear();
+  ExpectRow(other, {&a, &a});
 }
 
 // Rewrites cell 3 ten thousand times with one of ten texts. Bytes() must stay under three times
@@ -201,13 +277,60 @@
   e.text = "cell 5";
   // Cell 5 keeps the text it got before the rewrites, after all the compaction.
   ExpectReads(cells, 5, e);
+  // A row of one cell in place of the six takes less room than they did, however often it is
+  // assigned.
+  const Row row = {&e};
+  for (int round = 0; round < 1000; ++round) AssignRow(cells, row);
+  ExpectRow(cells, row);
+  EXPECT_LT(cells.Bytes(), settled);
+}
+
+// Rows of five, two, four and six columns, each in place of the one before: nothing of an earlier
+// row shows through, neither past the new row's end nor in a slot it leaves empty.
+TEST(RowCells, AssignedRowReplacesEverythingHeld) {
+  const Expected a = TextCell("10.0.0.1");
+  const Expected b = TextCell("a text too long for the place of the first one");
+  Expected icon;
+  icon.mask = LVIF_IMAGE | LVIF_PARAM;
+  icon.image = 4;
+  icon.lParam = 0x55;
+  const std::vector<Row> rows = {
+      {&a, &b, &icon, &a, &b},
+      {&icon, &a},
+      {nullptr, &b, nullptr, &icon},
+      {&b, &b, &a, nullptr, nullptr, &icon},
+  };
+  RowCells cells;
+  cells.Write(7, a.Desc());  // a written cell goes as well
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size());
+    AssignRow(cells, row);
+    ExpectRow(cells, row);
+  }
+}
+
+// A store filled by Assign takes writes and slot moves like one filled by Write.
+TEST(RowCells, AssignedRowTakesLaterChanges) {
+  const Expected a = TextCell("a");
+  const Expected b = TextCell("b");
+  const Expected filled = TextCell("filled later");
+  const Expected longer = TextCell("a longer text than the row was made with");
+  RowCells cells;
+  AssignRow(cells, {&a, nullptr, &b});
+  cells.Write(1, filled.Desc());
+  ExpectRow(cells, {&a, &filled, &b});
+  cells.Write(0, longer.Desc());
+  ExpectRow(cells, {&longer, &filled, &b});
+  cells.InsertSlot(1);
+  ExpectRow(cells, {&longer, nullptr, &filled, &b});
+  cells.EraseSlot(0);
+  ExpectRow(cells, {nullptr, &filled, &b});
+  cells.Write(4, a.Desc());
+  ExpectRow(cells, {nullptr, &filled, &b, nullptr, &a});
 }
 
 // Reference: the same operations on a map of column -> description.
 TEST(RowCells, RandomWritesAndSlotMovesAgreeWithAPlainModel) {
-  // Includes an empty string and non-ASCII text, to mix zero-length and multi-byte texts.
-  const char* const words[] = {
-      "", "a", "10.0.0.1", "名稱", "00-0A-1B-2C-3D-4E", "longer text here"};
   std::mt19937 rng(20261212);
   for (int trial = 0; trial < 40; ++trial) {
     RowCells cells;
@@ -217,7 +340,7 @@
     int slots = 0;  // the slot count the store must report
     for (int step = 0; step < 200; ++step) {
       const int column = static_cast<int>(rng() % 9);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: {  // insert a slot
           cells.InsertSlot(column);
           // Inside the range, every description at or after column moves up one and the count
@@ -243,17 +366,24 @@
           }
           break;
         }
+        case 2: {  // save a whole row
+          // One to eight columns, about a third of them empty.
+          std::vector<Expected> descriptions(1 + rng() % 8);
+          Row row(descriptions.size(), nullptr);
+          model.clear();
+          for (std::size_t c = 0; c < row.size(); ++c) {
+            if (rng() % 3 == 0) continue;
+            descriptions[c] = RandomDescription(rng);
+            row[c] = &descriptions[c];
+            model[static_cast<int>(c)] = descriptions[c];
+          }
+          AssignRow(cells, row);
+          // The count is the row's own, also when the store had more slots before.
+          slots = static_cast<int>(row.size());
+          break;
+        }
         default: {  // write a description
-          Expected e;
-          // Any combination of the low five mask bits, with the members set independently of the
-          // mask.
-          e.mask = static_cast<UINT>(rng() % 32);
-          e.image = rng() % 3 == 0 ? static_cast<int>(rng() % 5) - 2 : 0;
-          e.indent = rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 0;
-          e.lParam = rng() % 3 == 0 ? static_cast<LPARAM>(rng()) : 0;
-          const unsigned kind = rng() % 5;
-          e.textKind = kind == 0 ? Expected::None : kind == 1 ? Expected::Marker : Expected::Real;
-          if (e.textKind == Expected::Real) e.text = words[rng() % 6];
+          const Expected e = RandomDescription(rng);
           const int wanted = static_cast<int>(rng() % 8);
           cells.Write(column, e.Desc(), wanted);
           model[column] = e;
